The localization table tests look up only the texts that each case names. If reading stores a text that no case lists, or stores an unlisted one wrongly, the test still passes, and a few cases leave out texts that their own resources contain. Each case should account for the whole table it produces. The cases should also hold when the resources are read one call at a time into the same table. Please also cover the header's title cell, keys that differ only in case, a comma in a key, a short line in a later resource, and partial or nested newline markers.

The test body compares three things: the returned error, the list of language names, and the entries that the case writes down. The entries loop goes from the case to the table, so it can only notice a listed text that is missing or different, or a key that is listed as absent and is there anyway. Nothing goes the other way, from the table to the case. A key that the reading stores by mistake under an expected language therefore passes without a word.

The cases themselves show that this gap is real. The one about carriage returns and empty lines reads the lines `go,Go,Yalla` and `ok,OK,Tamam` under the header `Key,English,Arabic`, which makes four texts. It lists only three of them, because `Go` for English is left out. If the reading stored something else under that key, this case would still pass today.

Two more cases have the same hole. The one in which a second resource adds a language reads `play,Play,Ilab` and never mentions the Arabic text. The one in which a short line stops the reading starts from the same line and leaves out the same text. In that second case it matters more, because the point is that what came before the bad line stays, and half of the good line goes unchecked.

I want the check to be exact in both directions. The simplest way that fits the present table of cases is to walk over the filled table and require that the case has an entry for every language and key found there. The existing loop then decides whether that entry's text is right, or whether the key should have been absent. The walk does not need to look at the text at all, except to print it when it fails.

The alternative is to replace the entries and the languages with one nested map per case and compare it as a whole. That is exact as well, but it would lose the entries with an empty optional. Strictly they become redundant once the check is exact, yet they tell the reader which keys the stopped reading must not have reached, and they give a failure message about that very key. Keeping them also means that no present expectation is dropped, and most cases stay as they are.

For the carriage return case, the walk finds English `go`, English `ok`, Arabic `go` and Arabic `ok`. With the three entries of today, it would fail on English `go`. So that entry has to be added with the text `Go`, and Arabic `play` with `Ilab` has to be added to the other two cases. These values come straight from the resource text in the cases, so I am not guessing at what the reading does.

The order inside the check matters a little. The loop over the entries uses `ASSERT_NE` on the language iterator, which leaves the function when a language is missing. If the walk over the table came after it, one missing language would hide every stray text. I put the walk first. It uses `EXPECT_TRUE`, so it reports each stray text and then lets the rest of the comparison run.

The second gap is about how the table gets filled. The header of `read_localization` says that it adds the resources to `table`, and that a key which a language already has stops the reading. Today's test makes one call with the whole vector into an empty table, so the call never meets a table that holds something already. Code that remembered the keys seen during one call, rather than asking the table, would pass every case.

Giving every case a second reading covers this without writing new data. It makes one call per resource, stops at the first error, and expects the same error and the same contents. Stopping there mirrors the contract, since the rest is not read after an error. For a case with no resources, the loop makes no call, the error stays empty and the table stays empty, which is what that case should expect anyway.

Both readings need the same comparison, so it moves out of the test body into a function that takes the case and the table. The error is still compared with `EXPECT_EQ` before the contents, because a wrong message should not hide what the table holds. Inside a void function, `ASSERT_NE` returns from that function alone. Neither test does anything after calling it, so the behaviour on a missing language is the same as now. The comment on the instantiation speaks of one test from each case, and it has to say two.

Next come the rules that the header states and that deserve a case of their own. The first cell of line 1 is a title and is ignored, so a resource whose title is `Id of the text` must give the language `English` and nothing more. Keys compare exactly, so `play` and `Play` are two keys with two texts, and the second must not be taken for a repeat. A quoted comma is probably handled the same way in every cell, and a key such as `yes, no` pins that down for the key column.

The error cases should also show a short line in a resource that is not the first. I use three resources. The first gives English `play` and `quit`, the second gives Arabic `play` and then the line `quit` alone, and the third would add Persian. The expected error is `Localization/b.csv: line 3: 1 cells, but the header has 2 columns`, which shows that lines are counted from the start of each resource. Persian must not appear among the languages. The key `play` is in English and in Arabic from different resources, and that is no repeat.

For `replace_markers`, today's check covers two markers and one in the wrong case. I add text with only parts of a marker, `[Newline and Newline]`, which must come back unchanged. I also add `[[Newline]]`, which must give a line break between two brackets, and `[New[Newline]line]`, whose halves must stay apart with the line break between them. All three follow from the one sentence that describes the function: every marker becomes a line break, and nothing else is said to change.

I leave some questions alone because the header does not settle them. It does not say whether an empty cell is stored as an empty text, or how lines are numbered when an unquoted marker ends one. A case for either would fix behaviour that I would first have to check in the implementation. The cases I add rest on the stated rules and on message forms that the present cases already expect, so they should hold with the reading as it stands.

@@ -3,6 +3,7 @@
 // keeping what was read before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 
 using testing::PrintTo;
 
-// Feeds in-memory resources to `read_localization` and compares the filled table, its languages
-// and the returned error with what each case expects. A case lists texts that must be there and,
-// with an empty optional, keys that must be absent, which is how the error cases show where the
-// reading stopped. Each case starts from an empty table, so nothing carries over between them. The
+// Feeds in-memory resources to `read_localization` and compares the returned error and the whole
+// filled table with what each case expects. A case lists every text that the table must hold: a
+// text that it does not list fails the case. With an empty optional it also names keys that must
+// be absent, which is how the error cases show where the reading stopped. Each case is read twice,
+// each time into an empty table, so nothing carries over: once with all its resources in one call,
+// and once with a call for each resource, which must give the same table and the same error. The
 // marker replacement that the reading relies on for "[Newline]" is also checked by itself at the
 // end.
 struct Entry {
@@ -72,7 +75,8 @@
      ""},
     {"carriage returns and empty lines",
      {{"Localization/a.csv", "Key,English,Arabic\r\n\r\ngo,Go,Yalla\r\n\n\nok,OK,Tamam\r\n"}},
-     {{"Arabic", "go", "Yalla"}, {"Arabic", "ok", "Tamam"}, {"English", "ok", "OK"}},
+     {{"Arabic", "go", "Yalla"}, {"Arabic", "ok", "Tamam"}, {"English", "go", "Go"},
+      {"English", "ok", "OK"}},
      {"Arabic", "English"},
      ""},
     {"every quote in a span is dropped: no escapes",
@@ -90,20 +94,45 @@
      {{"English", "go", "Go"}},
      {"English"},
      ""},
+    {"the header's first cell is only a title",
+     {{"Localization/a.csv", "Id of the text,English\ngo,Go\n"}},
+     {{"English", "go", "Go"}},
+     {"English"},
+     ""},
+    {"keys that differ only in case are two keys",
+     {{"Localization/a.csv", "Key,English\nplay,Play\nPlay,Play now\n"}},
+     {{"English", "play", "Play"}, {"English", "Play", "Play now"}},
+     {"English"},
+     ""},
+    {"a quoted comma in a key",
+     {{"Localization/a.csv", "Key,English,Arabic\n\"yes, no\",Both,Kilahuma\n"}},
+     {{"English", "yes, no", "Both"}, {"Arabic", "yes, no", "Kilahuma"}},
+     {"Arabic", "English"},
+     ""},
     {"a second resource adds a language",
      {{"Localization/a.csv", "Key,English,Arabic\nplay,Play,Ilab\n"},
       {"Localization/b.csv", "Key,English,Persian\nquit,Quit,Khorooj\n"}},
-     {{"English", "play", "Play"}, {"English", "quit", "Quit"}, {"Persian", "quit", "Khorooj"},
+     {{"English", "play", "Play"}, {"Arabic", "play", "Ilab"},
+      {"English", "quit", "Quit"}, {"Persian", "quit", "Khorooj"},
       {"Persian", "play", std::nullopt}, {"Arabic", "quit", std::nullopt}},
      {"Arabic", "English", "Persian"},
      ""},
     {"a short line stops the reading and keeps what came before",
      {{"Localization/a.csv", "Key,English,Arabic\nplay,Play,Ilab\nquit,Quit\nback,Back,Rujoo\n"},
       {"Localization/b.csv", "Key,English,Persian\nnext,Next,Badi\n"}},
-     {{"English", "play", "Play"}, {"English", "quit", std::nullopt}, {"Arabic", "quit", std::nullopt},
+     {{"English", "play", "Play"}, {"Arabic", "play", "Ilab"},
+      {"English", "quit", std::nullopt}, {"Arabic", "quit", std::nullopt},
       {"English", "back", std::nullopt}, {"English", "next", std::nullopt}},
      {"Arabic", "English"},
      "Localization/a.csv: line 3: 2 cells, but the header has 3 columns"},
+    {"a short line in a later resource keeps the resources before it",
+     {{"Localization/a.csv", "Key,English\nplay,Play\nquit,Quit\n"},
+      {"Localization/b.csv", "Key,Arabic\nplay,Ilab\nquit\n"},
+      {"Localization/c.csv", "Key,Persian\nplay,Bazi\n"}},
+     {{"English", "play", "Play"}, {"English", "quit", "Quit"},
+      {"Arabic", "play", "Ilab"}, {"Arabic", "quit", std::nullopt}},
+     {"Arabic", "English"},
+     "Localization/b.csv: line 3: 1 cells, but the header has 2 columns"},
     {"the error names the file's line, past quoted line breaks",
      {{"Localization/a.csv", "Key,English\n\nbody,\"one\ntwo\"\n\nshort\n"}},
      {{"English", "body", "one\ntwo"}},
@@ -133,14 +162,19 @@
     {"no resources at all", {}, {}, {}, ""},
 };
 
-class Reading : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(Reading, FillsTheTable) {
-    const TableCase& c = GetParam();
-    LocalizationTable table;
-    // The error is compared before the contents, but with EXPECT, so a wrong message does not hide
-    // what the table holds.
-    EXPECT_EQ(read_localization(c.resources, table), c.error);
+// Whether the case has an entry for this key, be it a text or an absence.
+bool mentions(const TableCase& c, const std::string& language, const std::string& key) {
+    return std::any_of(c.entries.begin(), c.entries.end(),
+                       [&](const Entry& e) { return language == e.language && key == e.key; });
+}
+
+// Compares the whole table with the case: no text beyond the listed ones, the languages in the
+// table's order, and then each entry's text or absence.
+void expect_contents(const TableCase& c, const LocalizationTable& table) {
+    // Stray texts come first, because a missing language ends this function further down.
+    for (const auto& [name, texts] : table)
+        for (const auto& [key, text] : texts)
+            EXPECT_TRUE(mentions(c, name, key)) << name << " " << key << " is not listed: \"" << text << "\"";
     std::vector<std::string> languages;
     for (const auto& [name, texts] : table) languages.push_back(name);
     EXPECT_EQ(languages, c.languages);
@@ -160,8 +194,34 @@
     }
 }
 
-// Makes a test of its own from each case, so one failing case does not keep the others from
-// running.
+class Reading : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(Reading, FillsTheTable) {
+    const TableCase& c = GetParam();
+    LocalizationTable table;
+    // The error is compared before the contents, but with EXPECT, so a wrong message does not hide
+    // what the table holds.
+    EXPECT_EQ(read_localization(c.resources, table), c.error);
+    expect_contents(c, table);
+}
+
+// From the second call on, the table already holds what the earlier calls read. A repeated key
+// must be found there just as it is within one call.
+TEST_P(Reading, FillsTheSameTableWithOneCallPerResource) {
+    const TableCase& c = GetParam();
+    LocalizationTable table;
+    std::string error;
+    for (const TextResource& resource : c.resources) {
+        error = read_localization({resource}, table);
+        // One call for all the resources reads nothing after an error, so neither does this.
+        if (!error.empty()) break;
+    }
+    EXPECT_EQ(error, c.error);
+    expect_contents(c, table);
+}
+
+// Makes two tests from each case, one for each way of reading it, so one failing case does not
+// keep the others from running.
 INSTANTIATE_TEST_SUITE_P(Resources, Reading, ::testing::ValuesIn(kCases), testing::case_name<TableCase>);
 
 TEST(ReplaceMarkers, TurnsEveryNewlineMarkerIntoALineBreak) {
@@ -170,5 +230,13 @@
     EXPECT_EQ(replace_markers("a[Newline]b[Newline][newline]"), "a\nb\n[newline]");
 }
 
+TEST(ReplaceMarkers, LeavesTheTextAroundAMarkerAsItIs) {
+    // Parts of a marker are plain text.
+    EXPECT_EQ(replace_markers("[Newline and Newline]"), "[Newline and Newline]");
+    // So are further brackets, and two halves with a whole marker between them do not join up.
+    EXPECT_EQ(replace_markers("[[Newline]]"), "[\n]");
+    EXPECT_EQ(replace_markers("[New[Newline]line]"), "[New\nline]");
+}
+
 }  // namespace
 }  // namespace tharvos
